The layout tests barely check the preferred sizes that groups report. The one check on a group reads the width of a row; its height, and both axes of columns and grids, go unchecked. The fitter test claims that fitters follow children, yet it measures a list a single time and never changes its rows.

Please cover the preferred width and height of a row, a column and a grid, including after children, padding or column count change. Also check that fitted lists, grids and wrapped labels resize when their content or width changes. Existing checks must stay as strict.

Scroll lists and popups that size themselves depend on two steps. A layout group says how much room its children need, and a ContentSizeFitter applies that answer to the rect. The placement side is checked closely here, with exact rectangles for rows, columns and grids. The sizing side is thin: for the row there is one EXPECT_NEAR on preferredSize().x, and the y half of the same vector is ignored.

That leaves room for real mistakes. A row that reported its own rect height, or that added up the heights of its children, would satisfy the present check as long as its width came to 340. The column and the grid have their children's rectangles compared, but a wrong preferredSize() would not disturb those rectangles, because placing children and reporting a size are separate virtual functions on LayoutGroup.

The fitter test has a similar hole. It builds a list of five rows of 80 with gaps of 10, runs a layout and expects 440. That shows that the fitter works once. It does not show that the list follows its children, since no row is hidden or added afterwards. A fitter that kept its first answer would still give 440 and pass.

I compare sizes through a small helper, expectSize, next to expectRect. It checks width and height with the same 0.01 tolerance and names the axis in the failure message, which matters because every caller shares the same two source lines. I could build a Rect with a zero origin and reuse expectRect, but then each failure would come with an x and y that mean nothing for a preferred size.

For the row, the existing width expectation moves into expectSize unchanged, at 20 + 3 * 100 + 2 * 10 = 340, and the height joins it at 50. Next I bring the hidden child back, make the last one 60 by 80 and set right and bottom padding. Under the present lines none of this is exercised. Under the new ones the size must be 415 by 87: 20 + 300 + 60 + 30 + 5 across, and the tallest child plus 7 down. The uneven heights are deliberate, because with equal children a maximum cannot be told apart from the height of the first child.

No layout pass runs between those changes and the second reading. LayoutGroup declares no stored size, and preferredSize() is a const query, so I expect it to read its children at the time of the call. Calling layout() first would hide a stale answer, which is exactly what the test should catch.

The column needs care about when it is measured. It controls and expands the width of its children, so a layout pass widens them from 50 to 280, and a child without a LayoutElement, text or a group of its own is measured by its rect. I therefore read the column before its first pass, where the answer is clear: 10 + 50 + 10 = 70 wide and 5 + 60 + 8 + 40 + 5 = 118 high. I leave the width after the pass alone, since it would say more about the widening than about the group.

For the grid, six cells in four columns with spacing of 90 and 10 need 670 by 210, and the same cells in two columns with spacing of 20 need 220 by 340. The interesting input is an odd count. With five cells in two columns the last row is half full, and the height must stay at 340; a division that rounded down would give two rows and 220. When a fourth and a fifth cell are confused, that is where it shows. With one more cell hidden the row disappears and 220 becomes the right height. Padding comes last with four different values, so that a pair swapped between the axes or a forgotten side changes the total on at least one axis, giving 231 by 235.

In the fitter test the list now goes through two changes. Hiding the first row leaves four rows and three gaps, so 350, and two new rows make six with five gaps, so 530. I check the width as well, because horizontalFit is left at its default of Unconstrained and the list must remain 300 wide. A fitted grid then covers both axes together: four cells of 60 by 40 in three columns give 190 by 85, and three more cells give a third row and 130. I use a fixed column count there because a flexible grid probably derives its columns from the rect that the fitter is changing, which would make the expected numbers harder to justify.

The wrapped label is the case where the two axes depend on each other. Text measures its preferred height at the width of its rect, so a label with only a vertical fit should keep its width of 200 and take a height of several lines. I compare that height with preferredHeight() instead of a fixed number, because glyph metrics come from the font. Widening the rect to 2000 must then bring the height down to less than half. The same words at the same font size already break into at least three lines at 200 and need one at 2000 in the text measuring test, so half is a safe bound.

Some options stay out on purpose. I do not assert how a flexible grid picks its columns or how a row treats children that are themselves groups, because the expected values would rest on details of the implementation that I would have to confirm first. Everything asserted here follows from the documented meaning of the groups, the fitter and Text.

The cost is small. The additions run in the scenes these tests already build, without a renderer, and the rectangles already compared keep their expected values. The added row changes happen after the last rectangle taken from that row, so they should not disturb the column and grid checks that come later in the same scene.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The same for a size alone, preferred or laid out: x is the width and y the height.
+void expectSize(glm::vec2 got, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << ", width";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << ", height";
 }
 
 // One row of the anchor table. `size` is a size delta, added to the span between the anchors: with
@@ -127,7 +133,15 @@
     expectRect(UITestScene::screenRect(kids[0]), {130 + 80, 615, 100, 50}, "row centred");
     // The preferred width counts the left padding and just the three active children with the two
     // gaps between them, 340, whatever the row's own width is.
-    EXPECT_NEAR(h->preferredSize().x, 20 + 3 * 100 + 2 * 10, 0.01f);
+    // The preferred height is that of the tallest child, 50, and not the row's own.
+    expectSize(h->preferredSize(), {20 + 3 * 100 + 2 * 10, 50}, "row preferred");
+    // The size is read from the children at the time of the call, so no layout pass is needed after
+    // these changes: the hidden child comes back and the last one gets narrower and taller.
+    kids[1]->SetActive(true);
+    kids[3]->rectTransform()->setSizeDelta({60, 80});
+    h->padding.right = 5;
+    h->padding.bottom = 7;
+    expectSize(h->preferredSize(), {20 + 3 * 100 + 60 + 3 * 10 + 5, 80 + 7}, "row preferred after changes");
 
     GameObject* col = UITestScene::make("col", s.canvasObject, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 400});
     auto* v = col->AddComponent<engine::VerticalLayoutGroup>();
@@ -139,6 +153,8 @@
     v->padding = {10, 10, 5, 5};
     GameObject* a = UITestScene::make("a", col, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 60});
     GameObject* b = UITestScene::make("b", col, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    // Read before the layout pass, which widens the children: they are still 50 wide here.
+    expectSize(v->preferredSize(), {10 + 50 + 10, 5 + 60 + 8 + 40 + 5}, "column preferred");
     engine::UI::layout();
     // Only the width is controlled, so both children keep the heights they were made with, 60 and
     // 40.
@@ -160,6 +176,8 @@
     // With four columns, index 5 is column 1 of row 1: x = 100 + 90 and y = 600 - 100 - 10 - 100 =
     // 390.
     expectRect(UITestScene::screenRect(cells[5]), {190, 390, 100, 100}, "grid 5 on the second row");
+    // Four columns with three gaps, two rows with one.
+    expectSize(g->preferredSize(), {4 * 100 + 3 * 90, 2 * 100 + 10}, "grid preferred");
     // Columns and spacing change at run time.
     g->constraintCount = 2;
     g->spacing = {20, 20};
@@ -167,6 +185,15 @@
     // With two columns, index 5 moves to column 1 of row 2: x = 100 + 20 and y = 600 - 2 * 120 -
     // 100 = 260.
     expectRect(UITestScene::screenRect(cells[5]), {120, 260, 100, 100}, "grid 5 with two columns");
+    expectSize(g->preferredSize(), {2 * 100 + 20, 3 * 100 + 2 * 20}, "grid preferred with two columns");
+    // A half-full row needs its whole height; it goes once its last cell is hidden too.
+    cells[5]->SetActive(false);
+    expectSize(g->preferredSize(), {2 * 100 + 20, 3 * 100 + 2 * 20}, "grid preferred with five cells");
+    cells[4]->SetActive(false);
+    expectSize(g->preferredSize(), {2 * 100 + 20, 2 * 100 + 20}, "grid preferred with four cells");
+    // Four different values, so that a side left out or mixed up shows in the sums.
+    g->padding = {5, 6, 7, 8};
+    expectSize(g->preferredSize(), {5 + 6 + 220, 7 + 8 + 220}, "grid preferred with padding");
 }
 
 TEST(UILayout, FittersFollowTextAndChildrenAtOnce) {
@@ -200,6 +227,48 @@
     engine::UI::layout();
     // Five rows of 80 and the four gaps between them, 440 in all.
     EXPECT_NEAR(list->rectTransform()->rect().height, 5 * 80 + 4 * 10, 0.01f);
+    // Hiding a row leaves four with three gaps. The width has no fit set and stays as made.
+    list->GetChild(0)->SetActive(false);
+    engine::UI::layout();
+    expectSize(list->rectTransform()->rect().size(), {300, 4 * 80 + 3 * 10}, "list with a row hidden");
+    // Two new rows make six active ones.
+    for (int i = 0; i < 2; ++i) UITestScene::make("row", list, {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {300, 80});
+    engine::UI::layout();
+    expectSize(list->rectTransform()->rect().size(), {300, 6 * 80 + 5 * 10}, "list with rows added");
+
+    // A grid fitted on both axes. The fixed column count keeps its shape independent of the rect.
+    GameObject* bag = UITestScene::make("bag", s.canvasObject, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10});
+    auto* g = bag->AddComponent<engine::GridLayoutGroup>();
+    g->cellSize = {60, 40};
+    g->spacing = {5, 5};
+    g->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    auto* bf = bag->AddComponent<engine::ContentSizeFitter>();
+    bf->horizontalFit = bf->verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+    for (int i = 0; i < 4; ++i) UITestScene::make("cell", bag, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    engine::UI::layout();
+    expectSize(bag->rectTransform()->rect().size(), {3 * 60 + 2 * 5, 2 * 40 + 5}, "fitted grid, four cells");
+    // Seven cells need a third row.
+    for (int i = 0; i < 3; ++i) UITestScene::make("cell", bag, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    engine::UI::layout();
+    expectSize(bag->rectTransform()->rect().size(), {3 * 60 + 2 * 5, 3 * 40 + 2 * 5}, "fitted grid, seven cells");
+
+    // A wrapped label fitted in height alone keeps its width and takes the height of its lines.
+    GameObject* note = UITestScene::make("note", s.canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                         {200, 10});
+    auto* nt = note->AddComponent<engine::Text>();
+    nt->setFontSize(28);
+    nt->setText("one two three four five six seven eight");
+    nt->setWrap(true);
+    auto* nf = note->AddComponent<engine::ContentSizeFitter>();
+    nf->verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+    engine::UI::layoutNow(*note);
+    float wrappedH = note->rectTransform()->rect().height;
+    expectSize(note->rectTransform()->rect().size(), {200.0f, nt->preferredHeight()}, "wrapped label");
+    // At 2000 the text fits on one line, against at least three before.
+    note->rectTransform()->setSizeDelta({2000.0f, wrappedH});
+    engine::UI::layoutNow(*note);
+    EXPECT_LT(note->rectTransform()->rect().height, wrappedH / 2) << "a wider label gets lower";
 }
 
 TEST(UIText, MeasuresWrappedHeightAtTheRectWidth) {
